Indexed bitmaps with a Windows header may store fewer colours than the header promises, with the pixel data starting right after the shortened palette. Today only OS/2 core bitmaps of this kind are read properly. Others are refused or, when run-length coded, come out garbled. They should show their real picture when the file's sizes make the short palette clear. Files that merely carry a wrong data offset must read as before.

The repair for a short palette runs only when `layout.headerSize == kCoreHeaderSize`. A longer header can have the same defect: it promises a full table, the file stores fewer entries, and `dataOffset` points right behind them. `checkPixelData` then measures from `start`, which is probably the later of `dataOffset` and `headersEnd`, so the position named by the file is ignored. Plain rows appear to run past the end of the file and the bitmap is refused. Run-length data most likely passes its looser check, and is then decoded from the wrong place with pixel bytes taken as colours.

Take a 4 x 4 bitmap at 8 bits with a 40-byte header, no colour count and 16 stored colours. The palette starts at 54, `dataOffset` is 118, `headersEnd` is 1078 and the file is 134 bytes long. The rows need 16 bytes, so today the check compares 1094 with 134 and calls `invalid()`. With the new test, 118 + 16 fits in 134 while 1078 + 16 does not, so the palette is short. 960 zero bytes go in, the file becomes 1094 bytes long, and the rows sit where the layout expects them.

Dropping the core condition alone would be too blunt. Under a longer header, an offset inside the palette can also be plain wrong, with a whole palette present and the pixels behind it. Such a file reads today, and padding it would spoil it. So I trust the offset only if the data fits after it and would not fit after a whole palette. If the example file holds all 256 colours and is 1094 bytes long, 1078 + 16 still fits and nothing is padded. I also require at least one palette byte before the offset. Otherwise a cut file whose offset is simply 54 would turn into a black picture instead of being refused. Core bitmaps keep their present rule, where the offset alone decides.

Run-length data has no size that follows from width and height, so I take the image size field at byte 34, present once the header has 24 bytes, and never less than the two bytes of a single code. If that field is zero, the palette counts as short only when not even one code would fit after a full table. That is cautious, but it leaves ambiguous files as they are. Lowering `paletteEntries` instead of padding would suit the run-length decoder, but the platform's reader works from the bytes themselves and would still expect the full table. Padding serves both.

Tests should pin down the 134-byte file, a run-length file with a declared data size and a short palette, the full-palette file with offset 118, and a cut file with offset 54 that is still refused. A short core palette should give the same result as now. The public comment on `BmpPixels` mentions padding only for core palettes, so its wording deserves a follow-up.

@@ -137,13 +137,30 @@
     if (start + l.stride() * (l.height - 1) + l.lastRowBytes() > size) invalid();
 }
 
-// An OS/2 core bitmap whose pixel data starts before the end of a full-sized palette holds a short
-// palette; the platform's reader would take pixel bytes for colours. Pads the palette with black.
-QByteArray padShortCorePalette(const QByteArray& bytes, const BmpLayout& l)
-{
-    const std::int64_t paletteStart = kFileHeaderSize + kCoreHeaderSize;
+// Whether the file holds fewer colours than its header promises, the pixel data starting before
+// the end of the full palette. For an OS/2 core header the offset alone decides. Under a longer
+// header an offset inside the palette may also be a wrong one: it is believed only when the pixel
+// data fits after it and would not fit after a full palette.
+bool hasShortPalette(const QByteArray& bytes, const BmpLayout& l)
+{
+    const std::int64_t size = bytes.size();
+    const std::int64_t paletteStart = kFileHeaderSize + l.headerSize;
+    if (l.bitsPerPixel > 8 || l.dataOffset >= l.headersEnd || l.dataOffset > size) return false;
+    if (l.headerSize == kCoreHeaderSize) return l.dataOffset >= paletteStart;
+
+    std::int64_t needed = l.stride() * (l.height - 1) + l.lastRowBytes();
+    if (l.compression == kRle8 || l.compression == kRle4) {
+        // Only the header's image size tells the length of run-length data; one code at least.
+        needed = std::max<std::int64_t>(2, l.headerSize >= 24 ? u32At(bytes, 34) : 0);
+    }
+    return l.dataOffset > paletteStart && l.dataOffset + needed <= size && l.headersEnd + needed > size;
+}
+
+// Pads a short palette (see hasShortPalette) with black to its full size; the decoders here and the
+// platform's reader would otherwise take pixel bytes for colours.
+QByteArray padShortPalette(const QByteArray& bytes, const BmpLayout& l)
+{
     const std::int64_t shortBy = l.headersEnd - l.dataOffset;
-    if (l.dataOffset < paletteStart || shortBy <= 0 || l.dataOffset > bytes.size()) return bytes;
     QByteArray padded = bytes.left(qsizetype(l.dataOffset));
     padded.append(qsizetype(shortBy), '\0');
     padded.append(bytes.constData() + l.dataOffset, qsizetype(bytes.size() - l.dataOffset));
@@ -268,8 +285,8 @@
     read.width = layout.width;
     read.height = layout.height;
     withPictureMemory(layout.width, layout.height, [&] {
-        if (layout.headerSize == kCoreHeaderSize && layout.bitsPerPixel <= 8) {
-            bytes = padShortCorePalette(bytes, layout);
+        if (hasShortPalette(bytes, layout)) {
+            bytes = padShortPalette(bytes, layout);
             layout = readLayout(bytes, bytes.size());
         }
         checkPixelData(bytes.size(), layout);
